The hint popup can lose track of the line it is speaking. When one line replaces another, the stopped sound's late ended message can close the new line just after it starts. When the sound manager stops all sounds, no ended message comes, so the popup still counts its line as in progress and holds back its reminder.

For lines played by the sound manager, the popup should follow its own sound. An ended message that arrives while the current line is playing or paused should be accepted but close nothing, and a line whose sound has stopped should be closed at the next update. Game HUD lines should behave as they do now.

The popup decides whether it is speaking by looking at currentLine: a non-empty name means that a line is in progress. The overview comment says that Close, the random tips, the opening message and the countdown all depend on it. What normally ends that state, when nobody interrupts the line, is kHintLineEndedMessage, and HandleMessage answers that message with an unconditional Close. So the popup is only right about its own state if exactly one such message arrives per line, and if it arrives while that line is still the current one.

Neither condition holds with this sound manager. Stopping a sound only marks it not playing, and the next Tick posts its completion. Completions are then delivered to the root widget once a frame. If a line is cut so that another can start, the first sound's completion therefore reaches the popup after the second line has begun. A sound that ends by itself has the same problem if its completion is already queued when the next line starts. In the other direction, StopAll is documented as posting no completion for what it stops, so a line silenced that way never gets its message.

Suppose hint_map_first.wav is playing and an event starts a second line. The first sound is marked stopped, the second begins, and currentLine holds the second name. The next Tick queues the first sound's completion with id 9001, and HandleMessage receives it and calls Close, which acts on the second line. With the check in place, the second sound is found to be playing, so the message is answered with true and the line goes on. When the second sound really ends, it is no longer playing, and its own 9001 closes it as before.

For the silent case, suppose a reminder is waiting with countdown at 10.0 and StopAll stops the line. Today the condition in Update requires currentLine.length to be 0, so countdown stays at 10.0 on each update until something else closes the line. The opening message 30000 is refused for the same reason. With the new check, the next Update sees a stopped sound and calls Close first. An update of 0.5 seconds then brings countdown to 9.5, because the silence test comes after the close.

I considered clearing completionMessageId on the old sound when a line is closed. That would stop the message from a line that is cut, but it would not help with a completion already in the queue, and it would do nothing for StopAll. Asking for the state of the current line's sound settles all three cases with one question, and it leaves the messages themselves alone for any other widget that receives them.

The question needs three answers and not two. The handler must ignore the message only when the sound is known to be going on, and Update must close only when the sound is known to be over. If the popup cannot tell, both have to do what they do today. That applies to the game HUD, whose lines go through the voice hooks, and to a missing sound manager. It also applies to a manager built without tables, which exists for managers that only record. Its names pointer is null, and Find probably relies on it, so I check names before calling Find. An empty currentLine is also unknown, which keeps Update from calling Close while the popup is silent.

I read playing and paused from the Sound that Find returns, instead of calling IsPlaying. PauseAll halts sounds that are not to be taken for ended, and I do not want a paused game to close the line. The header does not say what IsPlaying answers for a paused sound, while the two fields leave no doubt. If Find returns null, the sound is no longer loaded, so the line counts as silent.

The order of events at a normal end can shift slightly when the update thread runs. Update may notice the stopped sound before the completion is delivered, and then it closes the line itself. The 9001 that follows finds no line in progress, so Close has nothing to do, and the handler still returns true. Under the fake clock, FrameStep ticks and delivers in one go, so the message should still come first there.

One visible consequence is that a 9001 sent by hand while the current sound is still playing no longer closes the line. Callers that want to close it have message 30002, which exists for that. The overview comment also has to change, since it presents the completion message as the way back to Close.

Tests should use a manager with a name table. One should start a line, replace it, deliver the completions and expect the second name still in currentLine. Another should call StopAll, run Update once and expect an empty currentLine, with a waiting countdown moving again. A third should pause all sounds and expect the line to survive an update. A HUD popup that receives 9001 should still close.

@@ -7,15 +7,18 @@
 #include "gui/control_hooks.h"
 #include "gui/display_manager.h"
 #include "hint_lines.h"
+#include "media/sound_manager.h"
 #include "platform/random.h"
 
 namespace {
 
 // Speaks one hint line at a time, with an animation running beside it except for the game HUD,
 // whose lines go through the voice hooks. Messages and the countdown lead to Speak, which picks a
-// line or carries out an action, closes the previous line and starts the new one. The sound's
-// completion message leads back to Close. A non-empty currentLine means a line is in progress, and
-// Close, the random tips, the opening message and the countdown all depend on it.
+// line or carries out an action, closes the previous line and starts the new one. A non-empty
+// currentLine means a line is in progress, and Close, the random tips, the opening message and the
+// countdown all depend on it, so it has to follow the line's own sound. The sound's completion
+// message leads back to Close, but the message of an earlier line can arrive late, and a sound
+// stopped with all others posts none. HandleMessage and Update therefore look at the sound itself.
 constexpr float kPresenterFrameRate = 15.0f;
 constexpr int32_t kOpenHelpOverlay = 31018;
 constexpr int32_t kHudHelpMessage = 8003;
@@ -23,6 +26,23 @@
 
 // For example, map_first becomes hint_map_first.wav.
 std::string SoundNameOf(const char* line) { return std::string("hint_") + line + ".wav"; }
+
+// What the sound manager can tell about the sound of the line in progress.
+enum class LineSound {
+  kUnknown,   // no line, a HUD line, or no manager that keeps sounds by name
+  kSounding,  // playing, or paused and due to go on
+  kSilent,    // ended, stopped or unloaded
+};
+
+LineSound StateOfLineSound(int32_t kind, const TextString& line) {
+  // The HUD's lines belong to the voice hooks, not to the sound manager.
+  if (line.length == 0 || kind == kHintGameHud) return LineSound::kUnknown;
+  // A manager that only records has no name table to search.
+  if (!TheSoundManager || !TheSoundManager->names) return LineSound::kUnknown;
+  const Sound* sound = TheSoundManager->Find(line.text);
+  if (!sound) return LineSound::kSilent;
+  return sound->playing || sound->paused ? LineSound::kSounding : LineSound::kSilent;
+}
 
 void SetProgressBits(uint32_t bits) {
   if (SetProgressBitsHook) SetProgressBitsHook(bits);
@@ -117,7 +137,11 @@
 
 bool HintPopup::HandleMessage(WidgetMessage* m) {
   switch (m->id) {
-    case kHintLineEndedMessage: Close(); return true;
+    case kHintLineEndedMessage:
+      // A stopped sound posts its completion on a later tick, when the next line may already be
+      // speaking. While the current line still sounds, the message belongs to an earlier one.
+      if (StateOfLineSound(kind, currentLine) != LineSound::kSounding) Close();
+      return true;
     case 30000:
       if (currentLine.length == 0) return Speak(0, 0);
       return false;
@@ -138,6 +162,9 @@
 }
 
 void HintPopup::Update(float seconds) {
+  // Stopping all sounds posts no completion, so a line silenced that way is closed here. This
+  // comes before the countdown, which runs only while no line is in progress.
+  if (StateOfLineSound(kind, currentLine) == LineSound::kSilent) Close();
   // Speak resets the countdown, so the reminder is tried once.
   if (currentLine.length == 0 && countdown > 0.0f) {
     countdown -= seconds;
